A player created with creation flag 1 needs an alternate skeleton. When the installed data has no usable combination with one, the constructor stops the program and `CpsPlayerCompositeIds` lists nothing, even if the standard skeletons would work. In that case both should settle on the standard skeletons, and the constructor should log that it does so. Results for other data and flags should stay the same.

Both `CpsPlayerCompositeIds` and the `CICompositePlayer` constructor turn bit 1 of the creation flags into a list kind, `CpsListSkeletonAlt` or `CpsListSkeleton`, and make a single `CpsChooseAssets` call with it. If that search fails, the first returns with `out` untouched and the second hits `ED_ASSERT_MSG` with "Failed to find any composite assets". A data file that has good standard skeletons but no alternate ones is therefore fatal for a player with flag 1. The load path asks `CpsPlayerAssetsHeld` after `CpsDataLoad`, but that check probably covers the standard skeletons alone, so such a file would pass it. An assertion is meant for programmer errors, and a gap in the data is not one.

I want the fallback in one helper that both places call, because the list of ids has to describe what the constructor builds. If only the constructor fell back, the list would be empty for a player that is in fact created. The helper also has to hand back the list kind it settled on. `CpsPlayerCompositeIds` passes `skeletonKind` to `CpsFirstListId` and adds the result without a test, which is only safe if that kind is the one the successful search used. The constructor probably looks up its skeleton file with the same variable, so it needs the final kind too.

I considered falling back for each combination, so that a race without an alternate skeleton keeps its race and takes the standard skeleton. That would change which race, sex or profession some players get today with data that already works. Trying the standard list only after the whole alternate search has failed affects just the cases that now end in the assertion or an empty list. Putting the fallback inside `CpsChooseAssets` would hide the kind from the callers, which still need it.

Take flags 1 and data where list kind 2, `CpsListSkeletonAlt`, is empty, while race 0, sex 0, profession 1 is complete with list kind 1, `CpsListSkeleton`. For a word naming that combination, the search now returns false, so the constructor asserts and the id list stays empty. With the fallback, the second search returns race 0, sex 0, profession 1 and `skeletonKind` becomes 1, so the standard skeleton's id heads the list and the constructor gets past the assertion. With flags 0 there is still exactly one search, on list kind 1, and the same result.

If the standard search fails as well, for instance because no combination has a face, the helper returns false and both callers behave as they do now. The constructor passes `log` as true, so a level 2 message records the switch, while the id listing stays silent. A test should install tables without alternate skeletons and check that flags 1 and flags 0 list the same ids, then add one alternate skeleton to a complete combination and check that flags 1 picks it. I still have to check whether the item code reads bit 1 of `createFlags`, since that member keeps the requested value.

@@ -150,6 +150,23 @@
     return true;
 }
 
+// The same choice for a player's creation flags. Flag 1 asks for the alternate skeletons; when no
+// combination has assets with one, the standard skeletons serve instead. *skeletonKind receives
+// the list kind of the last search, which is the one the skeleton must be taken from on success.
+bool CpsChoosePlayerAssets(uint32_t createFlags, uint32_t word, bool log, uint32_t* skeletonKind, uint32_t* race,
+                           uint32_t* sex, uint32_t* profession) {
+    *skeletonKind = (createFlags & 1) ? CpsListSkeletonAlt : CpsListSkeleton;
+    if (CpsChooseAssets(*skeletonKind, word, log, race, sex, profession)) return true;
+    if (*skeletonKind == CpsListSkeleton) return false;
+    // Only a complete failure leads here, so data with any usable alternate skeleton keeps the
+    // substitution within the alternate list.
+    if (log)
+        LogPrintfA(2, "CICompositePlayer: no assets with an alternate skeleton for appearance 0x%08X; "
+                   "trying the standard ones.", word);
+    *skeletonKind = CpsListSkeleton;
+    return CpsChooseAssets(*skeletonKind, word, log, race, sex, profession);
+}
+
 }  // namespace
 
 bool CpsPlayerAssetsHeld() {
@@ -181,8 +198,8 @@
 
 void CpsPlayerCompositeIds(uint32_t createFlags, uint32_t word, TArray<uint32_t>* out) {
     uint32_t race = 0, sex = 0, profession = 0;
-    const uint32_t skeletonKind = (createFlags & 1) ? CpsListSkeletonAlt : CpsListSkeleton;
-    if (!CpsChooseAssets(skeletonKind, word, false, &race, &sex, &profession)) return;
+    uint32_t skeletonKind = 0;
+    if (!CpsChoosePlayerAssets(createFlags, word, false, &skeletonKind, &race, &sex, &profession)) return;
     // Added without a test because the successful search has already found geometry for this
     // entry.
     out->Add(CpsFirstListId(skeletonKind, race, profession));
@@ -201,8 +218,8 @@
     // Update fills in real positions.
     std::memset(geometryIndex, 0xFF, sizeof geometryIndex);
     uint32_t r = 0, s = 0, p = 0;
-    const uint32_t skeletonKind = (flags & 1) ? CpsListSkeletonAlt : CpsListSkeleton;
-    const bool found = CpsChooseAssets(skeletonKind, word, true, &r, &s, &p);
+    uint32_t skeletonKind = 0;
+    const bool found = CpsChoosePlayerAssets(flags, word, true, &skeletonKind, &r, &s, &p);
     ED_ASSERT_MSG(found, "Failed to find any composite assets");
     // These must be set before SetFace, SetHair and SkinColor run, as those read the members. They
     // can differ from what the appearance word names when a substitute was chosen.
